The ad restriction time tests ask whether it is free time, a weekend or a working day only for the device's current moment. The same questions put to a given reading or time stamp are not asked, and neither is the calendar's lookup of a day. Only a few hours and special days are tried, and the way back from a time stamp is checked only to the hour. Please extend the tests to cover these forms, every hour of a plain weekday, the edges of a weekend, every calendar day and the 2038 limit, so that a disagreement between forms is caught.

The table test sets the device clock for each moment and then makes three checks: `InFreeTime`, `IsWeekend` and `IsWorkDay`. All three ask about now. `AreaAdMgr` also declares `IsFreeTime` and `IsWeekendIn`, each once for a `civil_time` and once for an `int64_t` stamp, and `SpecialDayList` declares `FindInfo` in the same two forms. The present checks pass whatever those forms answer, unless the questions about now happen to go through them.

They probably do share code, but a test should not rest on that. If the stamp form of `IsWeekendIn` had its own mistake, the Saturday row would still pass as long as `IsWeekend` was right. I want each moment in the table put to every form, so that the expected values written there judge all of them.

The natural place for this is the fixture, beside `clock_reads`. A helper named `expect_answers` takes the three expected values and asks about the instant the clock stands at. It asks about now, then by the reading from `device_clock`, then by the stamp from `bjNow`. The table test and the 1970 test can both use it, and so can any new sweep. Repeating the checks in each test would be longer and would invite one of them to fall behind.

I take the reading from `device_clock` and do not build it from the table's numbers. The `weekday` member of `civil_time` is filled in by the conversions and defaults to 4, a Thursday. A reading written by hand would therefore carry a Thursday on any date, and a weekend question that looks at that member would answer wrongly through the test's own fault. The device's reading avoids this.

Free time needs care on weekends. `InFreeTime` is documented as the hours from 20:00 to 06:59 or a weekend, and the Saturday row at 10:00 expects true. Nothing promises that `IsFreeTime` itself counts the weekend. So the helper compares `IsFreeTime` or `IsWeekendIn` with the expected value. On a weekday `IsWeekendIn` is false, so the check there falls on `IsFreeTime` alone. On a weekend it claims no more than is documented.

The helper also requires `bjNow` to equal `GetTimeStamp` of the device's reading. Both count seconds from 08:00 on 1970-01-01, and `clock_reads` sets whole seconds, so rounding plays no part. Without this check, a wrong stamp that landed in the same part of the day would go unnoticed by the questions that take it.

The table has a Tuesday at 06:59 and at 07:00, and a Saturday at 10:00, but no moment where a weekend begins or ends. I add the Friday 2024-03-15 at 19:59, the Saturday after it at 00:00, the Sunday at 23:59, and the Monday 2024-03-18 at 00:00 and at 07:00. Monday at 00:00 is the telling one: it is free because of the hour, not a weekend, and not working time. An error of one day in the weekday would show there.

A few chosen hours leave the rest of the day untested. A sweep over all 24 hours of Tuesday 2024-03-12 closes that at little cost. Each hour is asked at its first second and its last, so hour 19 is asked at 19:00:00 and 19:59:59. Both must say not free and working, while 20:00:00 must say free and not working. Hours 0 to 6 lie on the far side of midnight, where a range written as one comparison easily goes wrong.

The calendar test walks the parsed entries but checks only that `date` has ten characters and that `wage` is positive. Ten characters do not make a date. I parse each one with `parse_date` and require success. Then I look the day up at its first and last second, by reading and by stamp, and expect a pointer to that same entry. The end of the day matters because a stamp read in the wrong zone would fall on a neighbouring day.

Finding an entry does not prove that the working-day question obeys it. So a separate test sets the clock to 10:00 on each calendar day and expects a working day exactly when the entry is not a holiday. The weekend value comes from `weekday_of`, because a make-up day on a Sunday is still a weekend and therefore still free. At 20:00 on the same days the answer must be free time and never working, which agrees with the existing make-up day at 22:00.

The on-demand test has its own small gap. It checks that `specialDayList` is no longer null and that `gotSpecialDayInfo` is set, which a list without the day in question would satisfy too. I look up the device's reading in the loaded list and expect an entry dated 2024-10-02 that is a holiday. That ties the loaded calendar directly to the false answer.

On the way back from a stamp, only the date and the hour are compared. Take the reading 08:00:01.500, whose stamp is 2. A `GetDateTime` that returned 08:00:00 would pass today. The seconds of the original reading cannot serve as the expected value, since rounding has moved them from 1 to 2. The stamp modulo 60 can, because every stamp here counts from a whole minute. With that check the conversion must give second 2 and millisecond 0, and the result must turn into stamp 2 again. The text form gets the same comparison down to the second.

The file claims that stamps do not wrap in 2038, yet the only row past the limit is from 2040. I add the two seconds around it: 2038-01-19 at 11:14:07 in UTC+8 is 2147483647, and 11:14:08 is 2147483648. A 32-bit step in either direction breaks on the second of these, and the pair shows exactly where.

The 1970 test can use the helper as well. Its clock shows 08:00 on a Thursday, so the answers for no time (not free, not a weekend, working) are also what the reading and stamp 0 give on their own. The comment in the fixture that says calendar cases need no clock becomes false with the new sweep, so it has to be narrowed, and the opening comment should mention the other forms. No existing expectation is loosened: the three checks move into the helper with the same values.

@@ -1,6 +1,7 @@
 // The time questions of the ad restriction, asked of a device clock set to UTC+8: free hours from 20:00 to
 // 06:59, weekends, and working days by the built-in 2024 calendar, whose make-up Sunday works and whose
-// weekday holidays do not; the calendar is read on demand, and time stamps do not wrap in 2038.
+// weekday holidays do not; the calendar is read on demand, and time stamps do not wrap in 2038. What the clock
+// shows is also put to the questions that take a reading or a time stamp, which must answer alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 // real clock. The fixture sets the static device_zone to this zone, and clock_reads turns a local
 // reading into a UTC instant and puts a function returning it in the static device_now. A test
 // must therefore set the clock before it asks, and time stands still until the next clock_reads.
-// The calendar and time stamp cases need no clock, as they pass their input directly.
+// The cases that only read the calendar text or convert time stamps need no clock, as they pass
+// their input directly.
 constexpr const char* beijing = "Asia/Shanghai";
 
 class ad_restriction_time : public host_world {
@@ -37,6 +39,25 @@
     ASSERT_TRUE(t) << error;
     // Captures the instant by value, because t is gone when the function is called later.
     AreaAdMgr::device_now = [at = *t] { return at; };
+  }
+
+  // Asks the time questions about the instant the clock stands at in each of their forms: about now,
+  // by the device's reading and by the time stamp.
+  static void expect_answers(bool free_time, bool weekend, bool work_day) {
+    EXPECT_EQ(AreaAdMgr::InFreeTime(), free_time);
+    EXPECT_EQ(AreaAdMgr::IsWeekend(), weekend);
+    EXPECT_EQ(AreaAdMgr::Ins().IsWorkDay(), work_day);
+
+    // The device's own reading has its weekday filled in, which one written by hand has not.
+    const vx::civil_time reading = AreaAdMgr::device_clock();
+    EXPECT_EQ(AreaAdMgr::IsWeekendIn(reading), weekend);
+    // InFreeTime counts a whole weekend as free, so the weekend is allowed for here as well.
+    EXPECT_EQ(AreaAdMgr::IsFreeTime(reading) || AreaAdMgr::IsWeekendIn(reading), free_time);
+
+    const int64_t stamp = AreaAdMgr::bjNow();
+    EXPECT_EQ(stamp, AreaAdMgr::GetTimeStamp(reading));
+    EXPECT_EQ(AreaAdMgr::IsWeekendIn(stamp), weekend);
+    EXPECT_EQ(AreaAdMgr::IsFreeTime(stamp) || AreaAdMgr::IsWeekendIn(stamp), free_time);
   }
 };
 
@@ -58,19 +79,33 @@
       {"a plain Tuesday at 20:00", 2024, 3, 12, 20, 0, true, false, false},
       {"a plain Tuesday at 06:59", 2024, 3, 12, 6, 59, true, false, false},
       {"a plain Tuesday at 07:00", 2024, 3, 12, 7, 0, false, false, true},
+      {"the last working minute of a Friday", 2024, 3, 15, 19, 59, false, false, true},
+      {"the first minute of a Saturday", 2024, 3, 16, 0, 0, true, true, false},
+      {"the last minute of a Sunday", 2024, 3, 17, 23, 59, true, true, false},
+      {"the first minute of a Monday", 2024, 3, 18, 0, 0, true, false, false},
+      {"the first working minute of a Monday", 2024, 3, 18, 7, 0, false, false, true},
       {"a plain Saturday", 2024, 3, 16, 10, 0, true, true, false},
       {"outside the calendar's year", 2025, 1, 1, 10, 0, false, false, true},
       {"the last make-up day", 2024, 10, 12, 9, 30, true, true, true},
       {"the make-up day at night", 2024, 10, 12, 22, 0, true, true, false},
   };
-  // One instance serves all cases; only the clock changes between them.
-  auto& ins = AreaAdMgr::Ins();
+  // Ins finds the same instance for all cases; only the clock changes between them.
   for (const moment& m : cases) {
     SCOPED_TRACE(m.what);
     clock_reads(m.year, m.month, m.day, m.hour, m.minute);
-    EXPECT_EQ(AreaAdMgr::InFreeTime(), m.free_time);
-    EXPECT_EQ(AreaAdMgr::IsWeekend(), m.weekend);
-    EXPECT_EQ(ins.IsWorkDay(), m.work_day);
+    expect_answers(m.free_time, m.weekend, m.work_day);
+  }
+}
+
+TEST_F(ad_restriction_time, every_hour_of_a_plain_tuesday_is_either_free_or_working) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    const bool free_time = hour >= 20 || hour < 7;
+    // The first and the last second of an hour answer alike, as only the hour counts.
+    for (const int edge : {0, 59}) {
+      clock_reads(2024, 3, 12, hour, edge, edge);
+      expect_answers(free_time, false, !free_time);
+    }
   }
 }
 
@@ -85,6 +120,10 @@
   EXPECT_FALSE(ins.IsWorkDay());
   ASSERT_NE(AreaAdMgr::specialDayList, nullptr);
   EXPECT_TRUE(ins.gotSpecialDayInfo);
+  const game::SpecialDay* entry = AreaAdMgr::specialDayList->FindInfo(AreaAdMgr::device_clock());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->date, "2024-10-02");
+  EXPECT_TRUE(entry->holiday);
 }
 
 TEST_F(ad_restriction_time, the_built_in_calendar_reads_as_its_thirty_eight_days) {
@@ -112,6 +151,35 @@
     // digits.
     EXPECT_EQ(d.date.size(), 10u);
     EXPECT_GT(d.wage, 0);
+    const std::optional<vx::civil_date> date = vx::clock_time::parse_date(d.date, error);
+    ASSERT_TRUE(date) << error;
+    // The first and the last second of the day find this very entry, by reading and by time stamp.
+    const vx::civil_time first_second{.year = date->year, .month = date->month, .day = date->day};
+    vx::civil_time last_second = first_second;
+    last_second.hour = 23;
+    last_second.minute = last_second.second = 59;
+    for (const vx::civil_time& reading : {first_second, last_second}) {
+      EXPECT_EQ(days->FindInfo(reading), &d);
+      EXPECT_EQ(days->FindInfo(AreaAdMgr::GetTimeStamp(reading)), &d);
+    }
+  }
+}
+
+TEST_F(ad_restriction_time, each_day_of_the_calendar_decides_whether_its_working_hours_count) {
+  std::string error;
+  const std::optional<game::SpecialDayList> days = game::read_special_days(AreaAdMgr::holidayMsg, error);
+  ASSERT_TRUE(days) << error;
+  for (const game::SpecialDay& d : days->specialDays) {
+    SCOPED_TRACE(d.date);
+    const std::optional<vx::civil_date> date = vx::clock_time::parse_date(d.date, error);
+    ASSERT_TRUE(date) << error;
+    const int weekday = vx::clock_time::weekday_of(*date);
+    const bool weekend = weekday == 0 || weekday == 6;
+    clock_reads(date->year, date->month, date->day, 10);
+    expect_answers(weekend, weekend, !d.holiday);
+    // In the evening not even a make-up day is working time.
+    clock_reads(date->year, date->month, date->day, 20);
+    expect_answers(true, weekend, false);
   }
 }
 
@@ -129,18 +197,29 @@
       {{.year = 1970, .month = 1, .day = 1, .hour = 8, .millisecond = 500}, 0},
       {{.year = 1970, .month = 1, .day = 1, .hour = 8, .second = 1, .millisecond = 500}, 2},
       {{.year = 2024, .month = 2, .day = 4, .hour = 10}, 1707012000},
+      // The last second that a signed 32-bit number holds, and the second after it.
+      {{.year = 2038, .month = 1, .day = 19, .hour = 11, .minute = 14, .second = 7}, 2147483647},
+      {{.year = 2038, .month = 1, .day = 19, .hour = 11, .minute = 14, .second = 8}, 2147483648},
       {{.year = 2040, .month = 1, .day = 1, .hour = 8}, 2208988800},
   };
   for (const stamp_case& c : cases) {
     SCOPED_TRACE(vx::clock_time::format_date(c.reading.date()));
     EXPECT_EQ(AreaAdMgr::GetTimeStamp(c.reading), c.seconds);
     const vx::civil_time back = AreaAdMgr::GetDateTime(c.seconds);
-    // Only date and hour are compared on the way back, since the milliseconds were rounded away in
-    // the stamp.
+    // The milliseconds were rounded away in the stamp, so the second on the way back is the stamp's,
+    // not the reading's.
     EXPECT_EQ(back.date(), c.reading.date());
     EXPECT_EQ(back.hour, c.reading.hour);
+    EXPECT_EQ(back.minute, c.reading.minute);
+    EXPECT_EQ(back.second, c.seconds % 60);
+    EXPECT_EQ(back.millisecond, 0);
+    EXPECT_EQ(AreaAdMgr::GetTimeStamp(back), c.seconds);
     // The overload that takes the seconds as text must agree with the numeric one.
-    EXPECT_EQ(AreaAdMgr::GetDateTime(std::to_string(c.seconds)).date(), c.reading.date());
+    const vx::civil_time from_text = AreaAdMgr::GetDateTime(std::to_string(c.seconds));
+    EXPECT_EQ(from_text.date(), c.reading.date());
+    EXPECT_EQ(from_text.hour, back.hour);
+    EXPECT_EQ(from_text.minute, back.minute);
+    EXPECT_EQ(from_text.second, back.second);
   }
 }
 
@@ -149,9 +228,8 @@
   // The reading is the Unix epoch itself, so the stamp is 0. The answers are then fixed: not free
   // time, not a weekend, and a working day.
   EXPECT_EQ(AreaAdMgr::bjNow(), 0);
-  EXPECT_FALSE(AreaAdMgr::InFreeTime());
-  EXPECT_FALSE(AreaAdMgr::IsWeekend());
-  EXPECT_TRUE(AreaAdMgr::Ins().IsWorkDay());
+  // The reading is a Thursday at 08:00, so the questions by reading and by stamp answer the same.
+  expect_answers(false, false, true);
 }
 
 }  // namespace
